Without Xvfb, each of the game's X11 tests is skipped, so the run passes although no window was ever looked at. Where Xvfb is meant to be installed, that hides a broken setup. Add a command-line option `--xvfb-pflicht` under which tests that find no Xvfb fail, with a message saying why. Without the option, a missing Xvfb must still lead to skips.

The fixture's `SetUp` looks at `testanzeige` and calls `GTEST_SKIP()` when there is no display name. GoogleTest does not count a skipped test as a failure, so `RUN_ALL_TESTS()` returns 0 when every test skips. That suits a developer machine that lacks Xvfb. On a machine that is supposed to check the windows, a missing package or a server that does not come up looks the same as success, unless somebody reads the output.

The person who starts the run knows whether Xvfb is expected, so the choice belongs on the command line, where the program already has `--verlust-kind`. The default has to stay as it is, because existing runs on machines without Xvfb rely on the skip. I could make `main` print an error and return 1 as soon as `Anzeige()` is empty, but then no test would be named in the report, and `--gtest_list_tests` would fail too although listing needs no display. Deciding in `SetUp` avoids both: each test reports its own failure, and `main` still reaches `RUN_ALL_TESTS()` on the same path. `FAIL()` is fatal, so GoogleTest does not run the test body after it, and no test touches a `QApplication` that was not created.

`InitGoogleTest` removes only the flags it knows and leaves `--xvfb-pflicht` in `argv`. I read the option after that call and take it out of `argv`, so that the `QApplication` created later does not receive an argument that is not meant for it. The remaining arguments keep their order, `argc` is adjusted, and the array stays terminated by a null pointer. Giving the option twice has the same effect as giving it once. The child process is not affected, because `main` compares `argv[1]` with `VerlustKindOption` and returns before it gets to the new code.

Take a machine without Xvfb. Today `game_x11_tests` skips each test and exits with 0, and `game_x11_tests --xvfb-pflicht` does the same, since nothing evaluates the extra argument. With the option in place, the first call behaves as before. In the second call `OptionEntnehmen` reduces `argc` from 2 to 1 and returns true, each test fails with "no Xvfb, and --xvfb-pflicht was given", and the exit status is nonzero. When Xvfb does start, `Anzeige()` is not empty, the flag is never consulted, and both calls run the same tests.

The comment at the top of the file says that the tests are skipped without Xvfb, and the comment beside the early return in `main` says that each test skips. Both need the new case, and the usage list needs the option. A test inside this program cannot easily pin the behaviour down, because it depends on Xvfb being absent from the whole process. The direct check is to start the program with a `PATH` that contains no Xvfb, once with the option and once without, and to compare the exit statuses.

@@ -1,8 +1,9 @@
 // The game's windows as an X server sees them, on an Xvfb of the test's own: the titles, the
 // fixed size and the place of the main window, and a result that survives the loss of the
-// display. Without Xvfb the tests are skipped.
+// display. Without Xvfb the tests are skipped, or fail when --xvfb-pflicht is given.
 //
 //   game_x11_tests                        the tests
+//   game_x11_tests --xvfb-pflicht         the tests; without Xvfb they fail instead of skipping
 //   game_x11_tests --verlust-kind FOLDER  (run by a test) plays to a result, then waits
 
 #include <fcntl.h>
@@ -205,10 +206,31 @@
     return ort;
 }
 
+// For runs that are meant to have an Xvfb: its absence is a failure, not a reason to skip.
+constexpr const char* XvfbPflichtOption = "--xvfb-pflicht";
+bool xvfbPflicht = false;  // whether the option was given
+
+// Takes `option` out of the command line wherever it stands; returns whether it was there.
+bool OptionEntnehmen(int& argc, char** argv, const char* option) {
+    int behalten = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) != 0) {
+            argv[behalten++] = argv[i];
+        }
+    }
+    const bool gefunden = behalten < argc;
+    argc = behalten;
+    argv[argc] = nullptr;
+    return gefunden;
+}
+
 class X11 : public ::testing::Test {
 protected:
     void SetUp() override {
         if (testanzeige == nullptr || testanzeige->Anzeige().empty()) {
+            if (xvfbPflicht) {
+                FAIL() << "no Xvfb, and " << XvfbPflichtOption << " was given";
+            }
             GTEST_SKIP() << "no Xvfb";
         }
         programm = home.root() / "programm";
@@ -353,10 +375,11 @@
         return nirq::VerlustKind(1, argv, argv[2]);
     }
     ::testing::InitGoogleTest(&argc, argv);
+    nirq::xvfbPflicht = nirq::OptionEntnehmen(argc, argv, nirq::XvfbPflichtOption);
     nirq::Xvfb anzeige;
     nirq::testanzeige = &anzeige;
     if (anzeige.Anzeige().empty()) {
-        return RUN_ALL_TESTS();  // each test skips
+        return RUN_ALL_TESTS();  // each test skips, or fails with --xvfb-pflicht
     }
     ::setenv("DISPLAY", anzeige.Anzeige().c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
